The notes tests check what a page file and an exported text file hold with ASCII text alone. Code that dropped the high byte of a code unit, or broke a character that takes two of them, would still pass. Notes are free text in any language, so such a slip would lose users' words unnoticed. Please cover text beyond ASCII in saving and reloading a page, the written-or-not decision with its backup, the changed-on-disk question, export, and import followed by a save. Existing checks stay, and the program itself does not change.

The page file is raw UTF-16LE: the code units of the text, low byte first, with no mark, header or trailer. The tests write ASCII into it, and for ASCII the second byte of each unit is zero. That is the weak spot, because a zero high byte is also what faulty code produces when it narrows a unit to eight bits and widens it again. The tests therefore cannot tell a correct writer from one that keeps only the low byte.

The backup test shows this well. Its case labelled "changed" replaces the stored text "same" with "mine", and the two differ in the low byte of their first unit already. Suppose the decision whether to write compared only low bytes. It would still see a difference here, the file would be written, and the case would pass.

A sharper input is "sam" followed by U+0165. The letter "e" is 0x65, so its bytes in the file are 65 00, while U+0165 is stored as 65 01. The two texts differ in a single high byte. With a low-byte comparison the save would find nothing to do, the backup would stay at "b", the time stamp would not move, and both expectations for a written file would fail. With a correct comparison the file is written and the backup receives the former "same". I add this as one more row, because the loop already checks exactly these consequences.

In the same loop I also want to know that, after the save, the file holds the text of the memo. The present lines check the backup and the time stamp, which tells whether something was written but not what. The rule holds for the rows that write nothing too, since there the file already holds the text. Reading the file and comparing it with the bytes of the memo's text is therefore one check that fits the whole table.

That comparison needs the bytes for an arbitrary text, and string literals with a counted length are awkward for this. I add a small helper, Utf16Bytes, that appends the low byte and then the high byte of each code unit. It spells the format independently of the program, so it does not borrow the code under test. I do not replace existing literals with it, because they are correct and an independent spelling of the bytes is worth keeping.

A helper that produces expected values can itself be wrong, so the new save-and-reload test carries literal bytes and holds both the file and Utf16Bytes against them. If the helper swapped its bytes, that test would say so directly, and the tests that depend on it would not be left agreeing with a mistake.

I choose three texts for saving and reloading. The first has U+00FC and U+00DF, which have one significant byte but lie outside ASCII, so code going through an encoding step would change them. The second has U+0D0A between "a" and "b". Its bytes in the file are 0A 0D, which look like line break characters to anything that processes the file byte by byte, and the expected six bytes are 61 00 0A 0D 62 00. The third has U+1F600, which takes the two units D83D and DE00 and so the bytes 3D D8 00 DE.

Reloading is checked on a second page object, because the page that saved still has the text in its memo and would prove nothing about reading. I also save that second page untouched. The comment above the backup test states that a save that finds the file holding the text writes nothing, so the bytes must be the same afterwards and no backup may appear. Each round removes the page file first, so the first save writes a new file and there is no earlier version to back up.

The question about a file changed on disk has the same blind spot as the written-or-not decision, but it is a separate decision and deserves its own test. The page loads "note", and the file then becomes "not" followed by U+0165, again a change in one high byte only. Saving must ask. The No answer must leave the other program's file in place, and the Yes answer must write the memo's text and keep the overwritten version as the backup. A missed difference here would be the costliest one, because someone else's words would be replaced without a question.

For export, the present test writes "a" and "b" and expects each followed by CR LF. In UTF-8 those are single bytes, so an export in Latin-1 would pass as well. The new cases use characters of two, three and four bytes, plus one text with a line of each. For example, U+0D0A becomes E0 B4 8A, and U+1F600 becomes F0 9F 98 80. Code that encoded each half of the pair separately would give six bytes instead of four and would fail.

Exact comparison of the whole exported file also shows that no encoding mark is written at its start. I remove the output file before each round so that a round cannot pass on what an earlier one left there. I do not import the exported file again, since recognising UTF-8 without a mark depends on detection rules that these tests do not settle, and I would be guessing.

Import already covers U+00FC in UTF-8 and in both byte orders of UTF-16, but that character fits in one code unit. I add the same two-unit character in each of the three forms. In UTF-16BE the bytes are D8 3D DE 00, so the two bytes of each unit must be swapped while the order of the units stays. A reader that reversed all four bytes would be caught by this row.

An imported text is normally saved next, and that step joins two encodings. After a successful import the loop therefore saves the page and compares the page file with Utf16Bytes of the expected text. This shows that the file gets the page's own form whatever the imported file used, and that no mark slips into it. The save sits in the branch for accepted files, so the refused program file still checks only the refusal, and the count of errors that follows is also a check that the save reported none.

I leave some inputs out on purpose. A lone half of a surrogate pair has no valid UTF-8 form, so its export would be a matter of policy, and a no-break space is probably turned into a blank by the Qt editor when its text is read. Typing such characters with simulated keys is also left out, because QTest's key functions work with Latin-1 characters. The texts go in through SetText, which is enough for storage, comparison and conversion, the subjects here.

@@ -36,6 +36,16 @@
 void WriteBytes(const String& APath, const std::string& ABytes) {
   std::ofstream out(ToPath(APath), std::ios::binary);
   out << ABytes;
+}
+
+// The bytes a page file holds for AText: every UTF-16 code unit, low byte first, and nothing else.
+std::string Utf16Bytes(const String& AText) {
+  std::string bytes;
+  for (const char16_t unit : AText) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 class NotesPageTest : public ::testing::Test {
@@ -96,6 +106,40 @@
   again.ProjectFileData().Name = u"folder.nrt";
   EXPECT_THROW(again.LoadFrameContentData(), EFOpenError);
   EXPECT_EQ(again.memNotes()->Text(), u"ab\r\nc");
+}
+
+// Text beyond ASCII is stored code unit by code unit and comes back whole; the bytes are spelled
+// out here, so that Utf16Bytes is held against them too.
+TEST_F(NotesPageTest, TextBeyondAsciiKeepsItsCodeUnitsInThePageFile) {
+  const struct {
+    const char* Label;
+    String Text;
+    std::string Bytes;
+  } cases[] = {
+      {"accented letters", u"gr\u00FC\u00DF", std::string("g\0r\0\xFC\0\xDF\0", 8)},
+      {"a letter whose bytes are those of line breaks", u"a\u0D0Ab", std::string("a\0\n\rb\0", 6)},
+      {"a character of two code units", u"x\U0001F600y", std::string("x\0\x3D\xD8\0\xDEy\0", 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    std::filesystem::remove(ToPath(PagePath()));
+    TFrameNotes notes(host, nullptr);
+    notes.ProjectFileData().Name = u"n.nrt";
+    notes.memNotes()->SetText(c.Text);
+    ASSERT_TRUE(notes.SaveFrameContentData());
+    EXPECT_EQ(ScratchDir::Read(PagePath()), c.Bytes);
+    EXPECT_EQ(Utf16Bytes(c.Text), c.Bytes);
+
+    TFrameNotes again(host, nullptr);
+    again.ProjectFileData().Name = u"n.nrt";
+    again.LoadFrameContentData();
+    EXPECT_EQ(again.memNotes()->Text(), c.Text);
+    EXPECT_FALSE(again.ContentChanged());
+    // Saved untouched, the file is found to hold the text: nothing is written or backed up.
+    EXPECT_TRUE(again.SaveFrameContentData());
+    EXPECT_EQ(ScratchDir::Read(PagePath()), c.Bytes);
+    EXPECT_FALSE(FileExists(dir / u"proj/n.~nrt"));
+  }
 }
 
 // The backup keeps the version before the last write: a save that finds the file holding the text
@@ -122,6 +166,9 @@
        },
        false},
       {"changed", [](TFrameNotes& APage) { APage.memNotes()->SetText(u"mine"); }, true},
+      // U+0165 and the "e" it replaces (U+0065) have the same low byte.
+      {"changed in one high byte",
+       [](TFrameNotes& APage) { APage.memNotes()->SetText(u"sam\u0165"); }, true},
       // The backup holds the last text; the empty file is the page's text and is not its own
       // backup's replacement.
       {"emptied, saved and saved again",
@@ -146,6 +193,8 @@
     std::filesystem::last_write_time(ToPath(PagePath()), stamp);
     EXPECT_TRUE(notes.SaveFrameContentData());
     EXPECT_FALSE(notes.ContentChanged());
+    // Written or not, the file holds the page's text.
+    EXPECT_EQ(ScratchDir::Read(PagePath()), Utf16Bytes(notes.memNotes()->Text()));
     EXPECT_EQ(ScratchDir::Read(backup), c.Written ? before : std::string("b\0", 2));
     EXPECT_EQ(std::filesystem::last_write_time(ToPath(PagePath())) != stamp, c.Written);
   }
@@ -169,6 +218,26 @@
   boxes.Fake().Queue(TMessageBoxAnswer::PressButton(mbYes));
   EXPECT_TRUE(page.SaveFrameContentData());
   EXPECT_EQ(ScratchDir::Read(PagePath()), std::string("m\0i\0n\0e\0", 8));
+}
+
+// A file that differs from the one loaded in the high byte of one code unit has changed on disk as
+// any other: it is asked about, kept at the No and backed up at the Yes.
+TEST_F(NotesPageTest, AChangeOnDiskInOneHighByteIsAskedAbout) {
+  const String mine = u"mine \U0001F600";
+  const std::string theirs = Utf16Bytes(u"not\u0165");
+  WriteBytes(PagePath(), Utf16Bytes(u"note"));
+  page.LoadFrameContentData();
+  page.memNotes()->SetText(mine);
+  WriteBytes(PagePath(), theirs);
+  boxes.Fake().Queue(TMessageBoxAnswer::PressButton(mbNo));
+  EXPECT_FALSE(page.SaveFrameContentData());
+  ASSERT_EQ(boxes.Fake().Shown().size(), 1u);
+  EXPECT_EQ(ScratchDir::Read(PagePath()), theirs);
+  EXPECT_TRUE(page.ContentChanged());
+  boxes.Fake().Queue(TMessageBoxAnswer::PressButton(mbYes));
+  EXPECT_TRUE(page.SaveFrameContentData());
+  EXPECT_EQ(ScratchDir::Read(PagePath()), Utf16Bytes(mine));
+  EXPECT_EQ(ScratchDir::Read(dir / u"proj/n.~nrt"), theirs);
 }
 
 // A page whose file was read or written and is gone since (renamed away, a drive not mounted) is
@@ -261,6 +330,33 @@
   EXPECT_FALSE(page.ExportFrameContentData());
 }
 
+// A character beyond ASCII is exported whole, in as many bytes as UTF-8 gives it, and no encoding
+// mark is put before the text.
+TEST_F(NotesPageTest, ExportWritesTextBeyondAsciiAsUtf8) {
+  const struct {
+    const char* Label;
+    String Text;
+    std::string Bytes;
+  } cases[] = {
+      {"two bytes", u"gr\u00FC\u00DF", "gr\xC3\xBC\xC3\x9F\r\n"},
+      {"three bytes", u"a\u0D0Ab",
+       "a\xE0\xB4\x8A"
+       "b\r\n"},
+      {"four bytes", u"x\U0001F600y", "x\xF0\x9F\x98\x80y\r\n"},
+      {"a line of each", u"\u00FC\r\n\u0D0A\r\n\U0001F600",
+       "\xC3\xBC\r\n\xE0\xB4\x8A\r\n\xF0\x9F\x98\x80\r\n"},
+  };
+  const String out = dir / u"out.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    std::filesystem::remove(ToPath(out));
+    page.memNotes()->SetText(c.Text);
+    dialogs.Fake().QueueChoose(out);
+    ASSERT_TRUE(page.ExportFrameContentData());
+    EXPECT_EQ(ScratchDir::Read(out), c.Bytes);
+  }
+}
+
 TEST_F(NotesPageTest, ImportDetectsTheEncodingAndMarksThePageChanged) {
   page.LoadFrameContentData();
   WriteBytes(dir / u"in.txt", "\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F\r\nx");
@@ -296,6 +392,10 @@
       {"UTF-8", "\xEF\xBB\xBFgr\xC3\xBC\r\nz", u"gr\u00FC\r\nz"},
       {"UTF-16LE", std::string("\xFF\xFEg\0r\0\xFC\0\r\0\n\0x\0", 14), u"gr\u00FC\r\nx"},
       {"UTF-16BE", std::string("\xFE\xFF\0g\0r\0\xFC\0\r\0\n\0y", 14), u"gr\u00FC\r\ny"},
+      // A character of two code units: only the bytes within a unit change places.
+      {"UTF-8, two code units", "\xEF\xBB\xBFx\xF0\x9F\x98\x80", u"x\U0001F600"},
+      {"UTF-16LE, two code units", std::string("\xFF\xFEx\0\x3D\xD8\0\xDE", 8), u"x\U0001F600"},
+      {"UTF-16BE, two code units", std::string("\xFE\xFF\0x\xD8\x3D\xDE\0", 8), u"x\U0001F600"},
       {"a program",
        std::string("\x7F"
                    "ELF\x02\x01\x01\0\0\0",
@@ -314,6 +414,9 @@
     // on its own and hide a reader that keeps it.
     if (!c.text.empty()) {
       EXPECT_EQ(LoadTextFile_AutoDetect(dir / u"in.txt"), c.text);
+      // Saved, the text takes the page file's own form, whatever the imported file was written in.
+      ASSERT_TRUE(page.SaveFrameContentData());
+      EXPECT_EQ(ScratchDir::Read(PagePath()), Utf16Bytes(c.text));
     }
     ASSERT_EQ(host.Errors.size(), errors + (c.text.empty() ? 1 : 0));
     if (c.text.empty()) {
